DownloadWithProgress throws away everything it has received when the connection drops partway through the body. A large installer that breaks off near its end has to start again from byte 0, even when the server could send just the missing part. When a GET download breaks off and the server has announced the length, byte-range support and a strong ETag, the download should carry on from where it stopped, a limited number of times. It must never join two different versions of a file. Progress reports should keep counting upwards, and the remembered status and headers should still describe the whole file. Other failures should be reported as they are today.

DownloadWithProgress sends one request, lets a ProgressConsumer write the body into a TempOutput, and then looks at the outcome. Any result other than kNetSuccess goes straight to fail. A response that counts as complete but delivers a different number of bytes than it announced ends in kNetWriteFailed. In both cases the output is not committed, so the bytes already on disk are lost.

Take an announced length of 1000000 bytes and a connection that dies after 600000. Today the call returns kNetReadFailed if the transfer layer reports a read error. If the layer treats the short body as finished, the comparison of 600000 with 1000000 gives kNetWriteFailed. The caller learns that the download failed, and its only option is to fetch all 1000000 bytes again. ThreadDownload uses this operation, and the sink's header describes it as the installer download, so this is exactly the kind of large file for which that hurts.

The new behaviour asks for the rest instead. For the same example it sends "Range: bytes=600000-999999" together with an If-Range line holding the entity tag of the first response. The answer must have status 206 and a content-range that starts at 600000 and ends at 999999. Its body is written from offset 600000, received becomes 1000000, and the existing length check and Commit then run as they would for an unbroken transfer.

If-Range is what keeps two versions of a file apart. A server whose file has changed in the meantime answers with 200 and the new body, and the new consumer refuses that before writing a byte. Only a strong tag is usable for this, so the tag has to begin with a double quote. A weak one such as W/"abc" means that the download fails exactly as it does now. I leave Last-Modified out, because a one-second timestamp is too weak a promise for joining bytes.

I also require "accept-ranges: bytes", a status of 200, a known length, at least one received byte and the verb GET. A POST must not be repeated behind the caller's back. If the client has set its own Range or If-Range header, adding a second one would make the request ambiguous, so that case keeps today's behaviour too. Prepare already needs a case-insensitive name search for content-type, so both places can share one small helper, NamesHeader.

Not every failure should trigger a follow-up. I count only kNetReadFailed, or a response that finished short, as a body that broke off. A kNetWriteFailed result from the first request means the disk refused the data, and more data will not help. A time-out is documented as kNetSendFailed, and by then a stalled server has probably already cost the whole low-speed period, so I leave it alone. How the transfer layer classifies a stall in mid-body still has to be checked.

RangeConsumer looks like an obvious candidate for the follow-up requests, but it does not fit. It reports through IActivityProgressNotify at most every 200 ms, while an INotifier is promised a report every 200 KiB and at the end. An adapter between the two would change the rhythm of the reports after a break. A small consumer in this file can check content-range precisely, write with WriteAt and keep the existing rhythm.

The progress reports need some care. OnProgress takes the bytes received so far and the milliseconds since the previous report, and its first call carries the start tick instead of a byte count. ProgressConsumer keeps its last report private. I therefore place a relay between the consumers and the caller's sink. It forwards every call, remembers the byte count and time of the last progress report, and treats the first call as zero bytes. If the last report was at 409600 bytes and the break comes at 600000, the next one is due at 614400 or just after, and its time includes the gap.

The relay also answers true when the caller passes no sink. That removes the null checks from the fail lambda and from the completion notice. ProgressConsumer now always gets a non-null sink, which should make no difference, since a true answer means go on.

Cancellation keeps its meaning. If the stop flag is already set when the first request has broken off, no follow-up is sent and the original failure is returned. If the flag ends a follow-up, or the sink answers false to a report, that request ends with kNetSuccess and without completing. The existing branch then returns kNetSuccess without committing. Each follow-up also requires IsConnected, because a request should not go out once the system is declared offline.

The error code needs a rule as well. When the follow-ups do not finish the file, the caller gets the failure of the first request, because a refused range or a failed reconnect is only a consequence of it. A disk write that fails during a follow-up is a new fact, so kNetWriteFailed is passed on. If every byte has arrived but the last request still ends in an error, that error stands and nothing is committed.

I limit the follow-ups to three per download. Without a limit, a server that drops every connection after a few bytes could hold the worker thread for a very long time. Each follow-up starts from the latest received count, so bytes gained in one are kept for the next. There is no pause between them, because a wait would have to observe the stop flag and would add little for a dropped connection.

Remember runs only for the first response. The follow-up's content-length covers just the missing 400000 bytes in the example, and its status is 206. A caller that reads ContentLength or StatusCode afterwards expects figures for the whole file. The comment on Remember currently says that headers are replaced after every request, so it has to name this exception. DownloadToFile stays as it is, because it asks for decoded content, and a decoded byte count is no offset into what the server sends.

Tests should use a server that cuts the body once and then honours the range. They should check that the file is identical, that the byte counts rise without a restart, that OnComplete comes once and OnError never, and that StatusCode still reads "200". Further cases are a changed tag answered with 200, a weak tag, a POST, and a server that cuts every answer, which must see four requests at most. In those cases the first failure's code is returned and an older target file stays untouched.

@@ -5,14 +5,20 @@
  * HttpRequestPlan. A consumer suited to the operation then receives the response, and Remember
  * keeps its headers and status for later queries. Whole-file downloads write into a TempOutput
  * beside the target and rename it into place only after a complete transfer, while range downloads
- * write into the caller's file. Cookies go through the process-wide store.
+ * write into the caller's file. A download with progress whose body breaks off asks for the
+ * missing rest with range requests, provided the server's answer allows that safely. Cookies go
+ * through the process-wide store.
  */
 #include "net/DNetworking.h"
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "net/Address.h"
 #include "net/CookieJar.h"
+#include "net/HttpHeaders.h"
 #include "net/HttpRequest.h"
 #include "net/NetworkState.h"
 #include "net/ResponseConsumers.h"
@@ -28,6 +34,9 @@
 // Transfers of media hand bigger pieces to the file than page fetches do: fewer system calls
 // per megabyte.
 constexpr size_t kTransferBufferSize = 256 * 1024;
+
+// How often one download asks for the rest of a body that broke off before it gives up.
+constexpr int kMaxResumes = 3;
 
 // A temporary file beside the target that takes the target's name only once it is complete.
 class TempOutput {
@@ -78,6 +87,144 @@
     File file_;
 };
 
+// Hands a transfer's reports on to the caller's sink, which may be null, and remembers the last
+// progress report, so that a resumed transfer goes on counting from there.
+class ReportRelay : public INotifier {
+public:
+    explicit ReportRelay(INotifier* sink) : sink_(sink) {}
+
+    bool OnError(uint32_t code) override { return sink_ == nullptr || sink_->OnError(code); }
+    bool OnSize(uint64_t total) override { return sink_ == nullptr || sink_->OnSize(total); }
+    bool OnProgress(uint64_t bytes, uint64_t milliseconds) override {
+        // The first report carries the start tick in place of a byte count.
+        reportedBytes_ = started_ ? bytes : 0;
+        started_ = true;
+        reportedAt_ = Clock::now();
+        return sink_ == nullptr || sink_->OnProgress(bytes, milliseconds);
+    }
+    bool OnComplete() override { return sink_ == nullptr || sink_->OnComplete(); }
+    bool OnNotify(uint64_t first, uint64_t second) override {
+        return sink_ == nullptr || sink_->OnNotify(first, second);
+    }
+
+    // Reports received of size bytes if a report is due; false when the sink cancels.
+    bool Advance(uint64_t received, uint64_t size) {
+        if (received < size && received - reportedBytes_ < ProgressConsumer::kReportEvery) {
+            return true;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reportedAt_);
+        return OnProgress(received, static_cast<uint64_t>(elapsed.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    INotifier* sink_;
+    bool started_ = false;
+    uint64_t reportedBytes_ = 0;
+    Clock::time_point reportedAt_ = Clock::now();
+};
+
+// Whether headers hold one of this lower-case name, in whatever case it was given.
+bool NamesHeader(const HeaderMap& headers, std::wstring_view lowerName) {
+    for (const auto& entry : headers) {
+        if (LowerAscii(entry.first) == lowerName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a response header without the blanks around it; empty when there is none.
+std::wstring_view HeaderText(const HeaderMap& headers, const wchar_t* lowerName) {
+    auto it = headers.find(lowerName);
+    return it == headers.end() ? std::wstring_view() : Trim(it->second, Blanks::SpaceTab);
+}
+
+// Writes the missing rest of a body behind the bytes already stored.
+class RestConsumer : public IResponseConsumer {
+public:
+    RestConsumer(File& file, uint64_t received, uint64_t size, ReportRelay& reports)
+        : file_(file), received_(received), size_(size), reports_(reports) {}
+
+    // Only exactly the missing bytes will do; a "200" means the file has changed.
+    std::optional<uint32_t> OnHeaders(long status, const HeaderMap& headers) override {
+        auto range = ParseContentRange(HeaderText(headers, L"content-range"));
+        if (status != 206 || !range || range->first != received_ || range->last != size_ - 1) {
+            return kNetBadStatus;
+        }
+        return std::nullopt;
+    }
+    std::optional<uint32_t> OnBody(const char* data, size_t size) override {
+        if (size > size_ - received_) {
+            return kNetReadFailed;  // more than the range holds
+        }
+        if (!file_.WriteAt(received_, data, size)) {
+            return kNetWriteFailed;
+        }
+        received_ += size;
+        if (!reports_.Advance(received_, size_)) {
+            return kNetSuccess;  // cancelled by the receiver
+        }
+        return std::nullopt;
+    }
+    uint64_t Received() const { return received_; }
+
+private:
+    File& file_;
+    uint64_t received_;
+    uint64_t size_;
+    ReportRelay& reports_;
+};
+
+// The If-Range line for resuming the body of this response, or nothing when it cannot be resumed
+// safely: that takes a plain GET, a server that serves byte ranges and a strong entity tag.
+std::optional<std::string> ResumeCondition(const HttpRequestPlan& plan, const HttpOutcome& outcome,
+                                           const HeaderMap& requestHeaders) {
+    if (plan.verb != "GET" || outcome.status != 200 || NamesHeader(requestHeaders, L"range") ||
+        NamesHeader(requestHeaders, L"if-range") ||
+        LowerAscii(HeaderText(outcome.headers, L"accept-ranges")) != L"bytes") {
+        return std::nullopt;
+    }
+    // A weak tag starts with W/ and does not promise the same bytes.
+    const std::wstring_view tag = HeaderText(outcome.headers, L"etag");
+    if (tag.empty() || tag.front() != L'"') {
+        return std::nullopt;
+    }
+    return BuildRequestHeaderLine(L"If-Range", tag);
+}
+
+// Whether the connection gave out before the whole body was there.
+bool BrokeOff(const HttpOutcome& outcome, uint64_t received, uint64_t size) {
+    return received < size && (outcome.result == kNetReadFailed ||
+                               (outcome.result == kNetSuccess && outcome.completed));
+}
+
+// Asks for the rest of a body as long as it breaks off, at most kMaxResumes times, and advances
+// received. Gives the outcome that decides the download: the first one when the rest could not be
+// had, so that the caller learns the original failure.
+HttpOutcome FinishBody(HttpRequestPlan plan, const std::string& condition, const HttpOutcome& first,
+                       File& file, uint64_t& received, uint64_t size, ReportRelay& reports,
+                       const StopFlag& stop) {
+    plan.headerLines.push_back(condition);
+    HttpOutcome last = first;
+    for (int resumes = 0; resumes < kMaxResumes && BrokeOff(last, received, size) &&
+                          !stop.load(std::memory_order_relaxed) && DNetworking::IsConnected();
+         ++resumes) {
+        plan.headerLines.push_back("Range: " + RangeHeaderValue(received, size - 1));
+        RestConsumer rest(file, received, size, reports);
+        last = PerformHttpRequest(plan, rest, stop);
+        plan.headerLines.pop_back();
+        received = rest.Received();
+    }
+    const bool cancelled = last.result == kNetSuccess && !last.completed;
+    if (received == size || cancelled || last.result == kNetWriteFailed) {
+        return last;
+    }
+    return first;
+}
+
 }  // namespace
 
 // A flag that nothing sets, for callers with no way to stop.
@@ -179,14 +326,9 @@
     }
     // text/xml is added only with the xml option, wide post data and no raw body, and only if the
     // client set no content type itself (names compared case-insensitively).
-    if (xmlContentType && rawBody_.empty() && !postData_.empty()) {
-        bool hasType = false;
-        for (const auto& entry : requestHeaders_) {
-            hasType = hasType || LowerAscii(entry.first) == L"content-type";
-        }
-        if (!hasType) {
-            out.headerLines.push_back("content-type: text/xml");
-        }
+    if (xmlContentType && rawBody_.empty() && !postData_.empty() &&
+        !NamesHeader(requestHeaders_, L"content-type")) {
+        out.headerLines.push_back("content-type: text/xml");
     }
     auto parts = ParseAddress(address);
     if (!parts) {
@@ -207,8 +349,9 @@
 }
 
 void DNetworking::Remember(const HttpOutcome& outcome) {
-    // Headers are replaced after every request, even a failed one. The status changes only when
-    // headers arrived, so a failure before them leaves the "unknown" set by Begin.
+    // Headers are replaced after every request, even a failed one, except those that fetch the
+    // rest of a broken-off download: their headers describe only that rest. The status changes
+    // only when headers arrived, so a failure before them leaves the "unknown" set by Begin.
     responseHeaders_ = outcome.headers;
     if (outcome.gotHeaders) {
         statusCode_ = std::to_wstring(outcome.status);
@@ -269,9 +412,10 @@
 
 uint32_t DNetworking::DownloadWithProgress(const std::wstring& address, const fs::path& path,
                                            const StopFlag& stop, INotifier* sink) {
-    auto fail = [sink](uint32_t code) {
-        if (sink != nullptr && code != kNetSuccess) {
-            sink->OnError(code);
+    ReportRelay reports(sink);
+    auto fail = [&reports](uint32_t code) {
+        if (code != kNetSuccess) {
+            reports.OnError(code);
         }
         return code;
     };
@@ -280,7 +424,8 @@
     }
     HttpRequestPlan plan;
     // Unlike GetPage and DownloadToFile, content decoding is off and the xml content type option
-    // is on, as in DownloadRange.
+    // is on, as in DownloadRange. Undecoded bytes also let the received count serve as the
+    // offset at which a broken-off body goes on.
     if (auto failed = Prepare(address, IsPost() ? "POST" : "GET", false, true, plan)) {
         return fail(*failed);
     }
@@ -289,24 +434,29 @@
         return fail(kNetCreateFileFailed);
     }
     plan.bufferSize = kTransferBufferSize;
-    ProgressConsumer consumer(acceptAnyStatus_, output.Output(), sink);
+    ProgressConsumer consumer(acceptAnyStatus_, output.Output(), &reports);
     HttpOutcome outcome = PerformHttpRequest(plan, consumer, stop);
     Remember(outcome);
+    const auto expected = consumer.Expected();
+    uint64_t received = consumer.Received();
+    if (expected && received > 0) {
+        if (auto condition = ResumeCondition(plan, outcome, requestHeaders_)) {
+            outcome = FinishBody(std::move(plan), *condition, outcome, output.Output(), received,
+                                 *expected, reports, stop);
+        }
+    }
     if (outcome.result != kNetSuccess) {
         return fail(outcome.result);
     }
     if (!outcome.completed) {
         return kNetSuccess;  // stopped or cancelled by the receiver
     }
-    auto expected = consumer.Expected();
     // When a length was announced, a body of any other size counts as a write failure and is not
     // committed; without one, any size is accepted.
-    if ((expected && consumer.Received() != *expected) || !output.Commit()) {
+    if ((expected && received != *expected) || !output.Commit()) {
         return fail(kNetWriteFailed);
     }
-    if (sink != nullptr) {
-        sink->OnComplete();
-    }
+    reports.OnComplete();
     return kNetSuccess;
 }
 
